When a private file cannot be opened on Windows, the message says "Permission denied" for nearly any cause: a file another program holds open, an invalid name, an unreachable share, a drive that is not ready. A failed read, or a failed look at the access list, gives no cause. Users then go and change permissions that are fine. The message should give the real cause in each of these cases, with the Windows error number where we have no words for it. Missing files, folders and files to which access is denied should keep today's wording.

When CreateFileA fails, the present code starts from EACCES and moves away from it in only two situations. A path whose attributes show a folder becomes EISDIR, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ENOENT. Whatever else GetLastError returned is reported as "Permission denied". The variable error already holds the true cause, but the code compares it with two values and then drops it.

That default is badly chosen for this function in particular. The file is meant to have a tight access list, so a user who reads "Permission denied" will naturally go and change that list, which does not help when the file is merely in use. The one caller I know of, in cli/password_file.cc, receives the reason when read_private_file returns false and probably shows it to the user, so the reason should be correct by itself.

Two other failures lose their cause in a different way. When ReadFile fails, reason becomes just "cannot be read", although GetLastError would say why at that moment. When GetSecurityInfo fails, its return value is the error code, but it is only compared with ERROR_SUCCESS, and the message stops at "its access list cannot be read". All three places need the same translation from a system error to words, so I put it in one helper, refusal, in the anonymous namespace.

For the wording I keep the C library's texts where one fits, because the existing comment gives that as the aim. An invalid drive, an invalid name, a missing network path and a missing share name all become ENOENT, since no file can be found there. An overlong name becomes ENAMETOOLONG, and ERROR_ACCESS_DENIED stays EACCES. For a sharing or lock violation I would rather not use an errno such as EBUSY, whose text speaks of a device or resource, so I write "another program is using it". A drive that is not ready also gets a plain phrase of its own.

Anything left over needs a default, and choosing another errno would only replace one guess with another. FormatMessage would supply a sentence for most codes, but its text follows the system's language and usually ends in a line break, which fits poorly inside a one-line reason. The number in "Windows error 1326" is short, true and easy to look up. The cost is that a rare code which really is about permissions, such as a failed logon to a share, now shows a number instead of "Permission denied"; I accept that, because the number is exact.

Take a file that another process has opened without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32; the file is not a folder and 32 is neither of the two tested codes, so code stays EACCES and the reason is "cannot be read: Permission denied". With the new lines it is "cannot be read: another program is using it". A path such as secret?.txt fails with ERROR_INVALID_NAME, which is 123, and also gives "Permission denied" today; afterwards it gives the C library's text for ENOENT, "No such file or directory".

The order of calls matters in two places. In the open branch, GetLastError has to be saved before GetFileAttributesA, which can overwrite it, so that order stays. The folder test must also still win over the error code, because Windows refuses to open a folder this way with access denied, and without the test a folder would lose its EISDIR text. In the read loop, GetLastError is evaluated as the argument of refusal directly after ReadFile fails, before any other system call can replace the value.

A test on Windows can hold a file open through CreateFileA with a share mode of 0 and expect the "another program is using it" reason. A second test can lock the start of a file through another handle, after closing its access list to others so that the read is reached, and expect the same words from the ReadFile failure. It is also worth pinning that a missing file still gives the ENOENT text and a folder still gives the EISDIR text, since those results must not move. The GetSecurityInfo failure is hard to provoke on purpose, so I would check that one by reading the code.

@@ -33,6 +33,33 @@
     return result;
 }
 
+// Why the system refused, to follow "cannot be read: ". Worded as the C
+// library words it where that fits, as on the other platforms; an error
+// without words here is told by its number.
+std::string refusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return std::strerror(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
+    case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
 // The account's name, with its domain (PC\alice, BUILTIN\Guests) or
 // without; empty when the SID names no account known here.
 std::string account_name(PSID sid, bool with_domain)
@@ -52,9 +79,11 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "cannot tell who can read it: its access list cannot be read";
+    DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                  nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return "cannot tell who can read it: its access list cannot be read: " + refusal(error);
     access_list list;
     list.owner_sid = sid_text(owner);
     list.present = dacl != nullptr;
@@ -106,15 +135,13 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Worded as the C library words them, as on the other platforms.
         DWORD error = GetLastError();
+        // A folder is refused as access denied: say what it is instead.
         DWORD attributes = GetFileAttributesA(path.c_str());
-        int code = EACCES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            code = EISDIR;
-        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            code = ENOENT;
-        reason = std::string("cannot be read: ") + std::strerror(code);
+            reason = std::string("cannot be read: ") + std::strerror(EISDIR);
+        else
+            reason = "cannot be read: " + refusal(error);
         return false;
     }
     content.clear();
@@ -128,7 +155,7 @@
             static_cast<DWORD>(std::min<std::size_t>(limit - content.size(), sizeof chunk));
         DWORD got = 0;
         if (!ReadFile(file, chunk, want, &got, nullptr))
-            reason = "cannot be read";
+            reason = "cannot be read: " + refusal(GetLastError());
         if (got == 0)
             break;
         content.append(chunk, got);
